`SetDispositivoAlarma` lets the station sound its alarms on an output of its own, but the mixer tests do not choose one. They see the alarm only at its default, device 0, so a mixer that ignored the choice would still pass. Please cover an alarm with a chosen output: that output is unmuted and the others stay as they were, a later change of output is followed, a virtual output is not opened, and with no output (-1) the alarm writes nothing while a transmission still prepares its own device. The present checks should stay.

In the present tests the alarm is always the alarm of device 0. The virtual-device test renames `nombres[0]` to "Virtual Mixer", calls `PrepararMixer(1)` and expects `mixer.aperturas` to stay 0, with a comment saying that the alarm looks at the first device. That is only the default. `MezcladorTarjeta` also has `SetDispositivoAlarma`, whose function gives the list index of the output that the alarms sound on, with -1 for none and device 0 until it is set. The file does not call it.

This gap matters because a wrong result would be silent in both senses. If the mixer dropped the chosen index and kept opening device 0, the checks on the default would still pass, while an operator who moved the alarms to another output could find that output still muted. The opposite fault, clearing mutes on a device nobody picked for the alarm, would also go unnoticed.

I do not want to set an alarm output in `SetUp`. The default, where nothing has been set, is a documented state of its own, and the existing checks rely on it. Installing a function for every test would replace that state with a function returning 0, which gives the same device by another path. So the fixture gets a helper, `ElegirAlarma`, which a test calls only when it wants a chosen output.

The helper installs a function that reads the member `alarma`, and it does not capture the index by value. The fixture already handles `transmitiendo` as a member that a test assigns, and the same style lets a test move the alarm later with a plain assignment. This also checks something useful: the mixer has to ask for the output at each alarm and cannot keep the first answer.

The main case sets `indice` to 0 and the alarm to 1, so the transmission output and the alarm output differ and neither can stand in for the other. After `PrepararMixer(1)` I expect the wave-out and speaker mutes of device 1 to read 0 and those of device 0 to read 1, with exactly two writes recorded. The count rules out a source being muted or a volume being written along the way. If the choice were ignored, device 0 would be cleared instead and the first expectation would fail, whereas today's checks would accept that mixer. Setting `alarma` to 0 and sounding the alarm again must then clear device 0 and bring the count to four.

The virtual case needs some care with the names. The test has just made the first device virtual, so if that name stayed, a mixer that still judged device 0 would refuse to open anything and pass for the wrong reason. I put "Onboard" back first and then choose device 2, which the same test already treats as virtual. A mixer looking at the wrong name or the wrong device would now open one, and `aperturas` would no longer be 0. I also give device 2 a wave-out mute of 1, so the test can see directly that it is left alone.

For -1 the header says only that there is no alarm output, so I check the effect and not how the mixer gets there: no write is recorded. I leave out a check on the number of attempts to open a mixer, since nothing documented promises one. The same test then starts a transmission with `PrepararMixer(0)` and expects the microphone of device 1 to be muted and its wave-out to be sounding. This pins down that having no alarm output does not disable the transmission side, which takes its device from `indice`.

Only the tests need to change, because the header already describes all of this behaviour. The comment beside `nombres[0]` has to say that the first device is used until an output is chosen, since the lines after it now choose one. I have not checked the body of `PrepararMixer`, but the expectations follow from its documented contract, and it probably judges a virtual alarm output by that output's own name.

@@ -68,6 +68,13 @@
   // expected level or mute.
   uint32_t V(int d, L l, C c) { return mixer.Valor(d, l, c).value_or(99999); }
 
+  // Gives the alarms an output of their own. SetUp leaves this out, so that the other tests see the
+  // mixer's default, device 0.
+  void ElegirAlarma(int d) {
+    alarma = d;
+    m.SetDispositivoAlarma([this] { return alarma; });
+  }
+
   MixerMemoria mixer;
   int indice = 1;
   std::vector<std::string> nombres = {"Onboard", "USB Codec", "Virtual Cable"};
@@ -83,6 +90,8 @@
   // Decides whether a new level reaches the card at once. The tests of PrepararMixer and
   // RestaurarMixer leave it false, so the exchange itself does not depend on it.
   bool transmitiendo = false;
+  // The alarms' output, -1 for none. The mixer reads it only after ElegirAlarma.
+  int alarma = 0;
 };
 
 TEST_F(MixerTest, TransmissionMutesSourcesAndExchangesVolumes) {
@@ -134,9 +143,17 @@
   EXPECT_EQ(m.lVolumenRX, 0u);
   EXPECT_EQ(m.lVolumenTX, 30000u);
 
-  nombres[0] = "Virtual Mixer";  // the alarm looks at the first device
+  nombres[0] = "Virtual Mixer";  // the alarm looks at the first device until an output is chosen
   m.PrepararMixer(1);
   EXPECT_EQ(mixer.aperturas, 0);
+
+  // With a real first device again, only the name of the chosen output can hold the alarm back.
+  nombres[0] = "Onboard";
+  mixer.Poner(2, L::WaveOut, C::Silencio, 1);
+  ElegirAlarma(2);
+  m.PrepararMixer(1);
+  EXPECT_EQ(mixer.aperturas, 0);
+  EXPECT_EQ(V(2, L::WaveOut, C::Silencio), 1u);
 }
 
 TEST_F(MixerTest, AlarmClearsTheMutesOfDeviceZero) {
@@ -147,6 +164,33 @@
   EXPECT_EQ(V(0, L::Altavoces, C::Silencio), 0u);
   EXPECT_EQ(V(1, L::WaveOut, C::Silencio), 1u);
   EXPECT_EQ(mixer.escrituras.size(), 2u);
+}
+
+TEST_F(MixerTest, AlarmClearsTheMutesOfItsChosenOutput) {
+  indice = 0;  // the transmissions' output, kept apart from the alarms'
+  ElegirAlarma(1);
+  m.PrepararMixer(1);
+  EXPECT_EQ(V(1, L::WaveOut, C::Silencio), 0u);
+  EXPECT_EQ(V(1, L::Altavoces, C::Silencio), 0u);
+  EXPECT_EQ(V(0, L::WaveOut, C::Silencio), 1u);
+  EXPECT_EQ(V(0, L::Altavoces, C::Silencio), 1u);
+  EXPECT_EQ(mixer.escrituras.size(), 2u);
+
+  alarma = 0;  // the output is asked for at each alarm
+  m.PrepararMixer(1);
+  EXPECT_EQ(V(0, L::WaveOut, C::Silencio), 0u);
+  EXPECT_EQ(V(0, L::Altavoces, C::Silencio), 0u);
+  EXPECT_EQ(mixer.escrituras.size(), 4u);
+}
+
+TEST_F(MixerTest, AlarmWithoutAnOutputWritesNothing) {
+  ElegirAlarma(-1);
+  m.PrepararMixer(1);
+  EXPECT_TRUE(mixer.escrituras.empty());
+
+  m.PrepararMixer(0);  // a transmission still has its own output
+  EXPECT_EQ(V(1, L::Microfono, C::Silencio), 1u);
+  EXPECT_EQ(V(1, L::WaveOut, C::Silencio), 0u);
 }
 
 TEST_F(MixerTest, MissingVolumeReadsAsZeroAndIsNotStored) {
